When the helpers that run the viewer in end-to-end tests hit a system failure, the test output rarely says why. Creating a temporary folder, picking a free port, writing a file and starting the binary should report the system's reason and blame the step that really failed. A log file that cannot be created must not look like a broken binary. A write that fails only when the file is closed must be reported as well. Waiting for the port or for the exit should fail at once if no socket can be created or the process cannot be waited for.

The failures in this code fall into two groups. Some are reported with a fixed text such as "mkdtemp failed", "bind failed" or "cannot start " plus the binary, and the reason that the system supplies is thrown away. Others are not noticed at all, and the test then goes on with a wrong value or waits until its time limit. Both are costly in end-to-end tests, because a problem of the machine looks like a problem of the viewer.

free_port shows both groups. It passes the result of ::socket straight to ::bind without looking at it. Suppose the test process has used up its file descriptors: ::socket returns -1, ::bind fails on that invalid descriptor, and the exception says "bind failed". Even the errno value at that point describes the bad descriptor rather than the exhausted limit, so adding errno to the existing message would not be enough. With the socket checked first, the same situation gives "cannot create a TCP socket: Too many open files".

Two smaller defects sit in the same function. When ::bind fails, the throw skips ::close, so the descriptor leaks. The result of ::getsockname is ignored too, and because addr.sin_port is set to 0 before the bind, a failure there makes the function return port 0 as if it were a usable port. The tests give this port to the viewer, so the mistake would surface much later and in another place.

For the reason itself I use std::system_error with std::generic_category. Its text is the given message followed by the description of the error code, and it derives from std::runtime_error, so any code that catches the present exception type still catches the new one. A small helper, throw_system_error, keeps the call sites short. I could also append strerror to a std::runtime_error by hand, but that yields the same text without a code that a handler can inspect.

The helper takes the error number as an argument instead of reading errno itself. Building the message can allocate memory, and a library call is allowed to change errno even when it succeeds. The order in which function arguments are evaluated is not fixed either, so writing errno next to a concatenated string in one call would be fragile. Each site that depends on errno therefore copies it into a local variable before it builds any text.

Once free_port has three points that can throw, closing the descriptor by hand at each of them becomes error-prone. I prefer a small TcpSocket class that creates the socket, throws if that fails, and closes it in the destructor. The polling lambda in wait_listening needs exactly the same socket, so it can use the class too. Both the class and the helper belong in an unnamed namespace, since nothing outside this source file needs them.

In wait_listening I have to separate a normal negative answer from a hopeless one. A refused connection only means that the viewer is not listening yet, so a failed ::connect must still return false and lead to another try. A socket that cannot be created says nothing about the viewer. Today that case also ends in a failed ::connect and is polled for the full time, after which the caller gets false and prints the viewer's log, which contains no hint. With TcpSocket the first such attempt throws.

wait_exit has a similar gap. The lambda returns false whenever ::waitpid does not return pid_, which treats 0 and -1 alike. The value 0 means that the process is still running, and polling is right. The value -1 means that there is nothing to wait for, for example because the child has already been collected elsewhere. At present this gives nullopt after the whole wait, which a caller reads as a viewer that is still running. I want -1 to throw "cannot wait for process" with the pid and the reason. An interrupted call needs no special case, because WNOHANG keeps ::waitpid from blocking.

write_file has the least visible defect. It checks the stream right after out << content, but small content is normally still in the stream's buffer at that moment. The real write happens when the destructor closes the file, and an error there is lost. Take the content "digraph { g }" on a full disk: the insertion succeeds, the check passes, and the function returns normally although the file stays empty. Calling close before the check moves the write ahead of it, so the failure sets the stream state and is reported.

The reason for a stream failure needs some care. The standard does not promise that std::ofstream sets errno, although on the platforms this code targets the underlying calls normally do. I set errno to 0 before opening the file and fall back to EIO if it is still 0 on failure, so the message never ends in a success text or a stale reason. For a path such as /tmp/x/missing/g.dot, today's text is "cannot write /tmp/x/missing/g.dot", and the new text continues with ": No such file or directory". Empty content remains valid, which matters because a test drops an empty graph.

Starting the viewer has a misleading case of its own. The child opens log_path_ as a file action, and if that fails, ::posix_spawn returns the error in the same way as for a missing executable. With a scratch folder that does not exist, the present text is "cannot start " plus the binary, although the binary is fine. Adding only the reason would make this worse, because "No such file or directory" would then stand next to the path of a perfectly good executable.

I therefore create the log with write_file before the spawn, so that an unusable log path is reported under its own name. The child's O_CREAT and O_TRUNC flags work just as well on an existing empty file, so the redirection stays as it is. An alternative is to name both paths in one message, but then the reader still has to guess which of them is meant. The calls that set up the file actions return error numbers as well, and I check those so that the viewer is not started with half of its redirections. Except after a failed init, the actions are destroyed before anything is thrown.

For TempDir the useful extra detail is the parent folder together with the reason. I do not want to print tmpl after a failure, because ::mkdtemp may already have altered its last characters. With an unwritable /tmp, the message changes from "mkdtemp failed" to "mkdtemp failed in /tmp: Permission denied", which is enough to look at the right folder or at TMPDIR.

The successful paths should give the same results as before, so the existing tests should cover them. Tests for the failures could call write_file with a path below a missing folder and expect a std::system_error whose code is ENOENT, and construct ViewerProcess with a missing scratch folder and expect the log path in the text rather than the binary. A scratch folder that exists, combined with a wrong binary path, should still give "cannot start ". The descriptor limit and the full disk depend on the environment, so I would leave those two to review.

@@ -9,21 +9,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char **environ;
 
 namespace viewer_test {
 
+namespace {
+
+// Throws `what` together with the system's reason; `error` is an errno value.
+[[noreturn]] void throw_system_error (int error, const std::string &what)
+{
+  throw std::system_error (error, std::generic_category (), what);
+}
+
+// A TCP socket, closed with the object.
+class TcpSocket {
+public:
+  TcpSocket () : fd_ (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+  {
+    if (fd_ < 0) {
+      const int error = errno;
+      throw_system_error (error, "cannot create a TCP socket");
+    }
+  }
+  ~TcpSocket () { ::close (fd_); }
+  TcpSocket (const TcpSocket &) = delete;
+  TcpSocket &operator= (const TcpSocket &) = delete;
+  int fd () const { return fd_; }
+
+private:
+  int fd_;
+};
+
+} // namespace
+
 TempDir::TempDir ()
 {
-  std::string tmpl = (std::filesystem::temp_directory_path () / "nmb-dots-test-XXXXXX").native ();
-  if (::mkdtemp (tmpl.data ()) == nullptr)
-    throw std::runtime_error ("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path ();
+  std::string tmpl = (parent / "nmb-dots-test-XXXXXX").native ();
+  if (::mkdtemp (tmpl.data ()) == nullptr) {
+    const int error = errno;
+    throw_system_error (error, "mkdtemp failed in " + parent.native ());
+  }
   path_ = tmpl;
 }
 
@@ -41,16 +74,20 @@
 
 unsigned short free_port ()
 {
-  const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const TcpSocket sock;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (::bind (fd, reinterpret_cast<sockaddr *> (&addr), sizeof addr) != 0)
-    throw std::runtime_error ("bind failed");
+  if (::bind (sock.fd (), reinterpret_cast<sockaddr *> (&addr), sizeof addr) != 0) {
+    const int error = errno;
+    throw_system_error (error, "bind failed");
+  }
   socklen_t len = sizeof addr;
-  ::getsockname (fd, reinterpret_cast<sockaddr *> (&addr), &len);
-  ::close (fd);
+  if (::getsockname (sock.fd (), reinterpret_cast<sockaddr *> (&addr), &len) != 0) {
+    const int error = errno;
+    throw_system_error (error, "getsockname failed");
+  }
   return ntohs (addr.sin_port);
 }
 
@@ -64,10 +101,15 @@
 
 void write_file (const std::filesystem::path &path, const std::string &content)
 {
+  errno = 0;
   std::ofstream out (path, std::ios::binary | std::ios::trunc);
   out << content;
-  if (!out)
-    throw std::runtime_error ("cannot write " + path.native ());
+  // Small content only leaves the buffer here, so check after closing.
+  out.close ();
+  if (!out) {
+    const int error = errno != 0 ? errno : EIO; // streams do not promise to set errno
+    throw_system_error (error, "cannot write " + path.native ());
+  }
 }
 
 void drop_by_rename (const std::filesystem::path &path, const std::string &content)
@@ -111,15 +153,23 @@
     argv.push_back (s.data ());
   argv.push_back (nullptr);
 
+  // posix_spawn reports a log it cannot open just like a missing binary, so try the log first.
+  write_file (log_path_, "");
+
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init (&actions);
-  posix_spawn_file_actions_addopen (&actions, 1, log_path_.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2 (&actions, 1, 2);
-  posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-  const int rc = ::posix_spawn (&pid_, binary.c_str (), &actions, nullptr, argv.data (), envp.data ());
+  int error = posix_spawn_file_actions_init (&actions);
+  if (error != 0)
+    throw_system_error (error, "cannot set up the output of " + binary);
+  error = posix_spawn_file_actions_addopen (&actions, 1, log_path_.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0)
+    error = posix_spawn_file_actions_adddup2 (&actions, 1, 2);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0)
+    error = ::posix_spawn (&pid_, binary.c_str (), &actions, nullptr, argv.data (), envp.data ());
   posix_spawn_file_actions_destroy (&actions);
-  if (rc != 0)
-    throw std::runtime_error ("cannot start " + binary);
+  if (error != 0)
+    throw_system_error (error, "cannot start " + binary);
 }
 
 ViewerProcess::~ViewerProcess ()
@@ -145,14 +195,13 @@
 {
   return wait_until (
       [&] {
-        const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const TcpSocket sock;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
         addr.sin_port = htons (port);
-        const bool ok = ::connect (fd, reinterpret_cast<sockaddr *> (&addr), sizeof addr) == 0;
-        ::close (fd);
-        return ok;
+        // A failed connect only means "not yet".
+        return ::connect (sock.fd (), reinterpret_cast<sockaddr *> (&addr), sizeof addr) == 0;
       },
       seconds);
 }
@@ -164,7 +213,12 @@
   wait_until (
       [&] {
         int st = 0;
-        if (::waitpid (pid_, &st, WNOHANG) != pid_)
+        const pid_t ended = ::waitpid (pid_, &st, WNOHANG);
+        if (ended < 0) {
+          const int error = errno;
+          throw_system_error (error, "cannot wait for process " + std::to_string (pid_));
+        }
+        if (ended != pid_)
           return false;
         status_ = WIFEXITED (st) ? WEXITSTATUS (st) : 128 + WTERMSIG (st);
         return true;
